When the first item opens or the last one closes, the model announces the new item path before it has closed the menus and moved the pane. A listener therefore reads a half-updated model, and one that clears the path again straight away leaves the pane on the item with no item open. Entering the sidebar has the same weakness: the pane change is announced before the cursor stands on the current place. Listeners should find these changes complete at the first signal, with the signals for path, menus and pane still arriving in today's order.

The problem is one of ordering. setItemPath stores the path through assign, and assign emits as soon as the field is stored. Only after that emission returns does setItemPath compare wasEmpty with path.isEmpty() and call itemPathEmptinessChanged, which closes the menus and moves the pane. Every listener of itemPathChanged therefore runs between the two halves of one change.

A concrete case shows it. The pane is Pane::preview, the item menu is open, the path is empty, and setItemPath is called with one entry, "a". Under the present lines a listener of itemPathChanged reads the path "a", the item menu still open and the pane still Pane::preview. Under the new lines the same listener reads the path "a", the menu closed and the pane Pane::item. The signals that follow are the same in both versions: itemMenuOpenChanged and then paneChanged.

The second case is worse, because the end result is wrong. The pane is Pane::list and a listener of itemPathChanged answers the opening by calling setItemPath with an empty list. Today the nested call stores the empty path and runs the closing follow-up, which sees that m_pane is not Pane::item and returns. Control then goes back to the outer call, whose path argument still holds "a" and whose wasEmpty is still true. It runs the opening follow-up and sets Pane::item. The model ends with an empty path and the pane on the item.

With the new order the outer call has already stored Pane::item, and paneBeforeItem already holds Pane::list, when the listener runs. The nested call finds the pane on the item, takes the remembered list and sets it. When control returns to the outer call, only signals are left to send, so nothing can overwrite the nested result. The model ends with an empty path and Pane::list.

The simplest alternative is to call itemPathEmptinessChanged before the path's signal. That would send the menu and pane signals ahead of itemPathChanged, so a listener of paneChanged would run before the path has been announced, and the signal order would change for everyone. Another alternative is to write the fields directly in setItemPath and emit by hand afterwards. That would bypass the setters, which also reset hoveredRow, and would duplicate their comparisons. I want the setters to remain the one way these fields change.

So I separate storing from sending. SignalHold is an object local to this file that setItemPath puts on the stack. While it is open, a signal sent through SignalHold::announce for that model is kept in m_pending instead of being emitted. assign now goes through announce, so the menu setters take part without any change of their own. When the stores are finished, release sends the kept signals in the order in which they were stored, which is the order listeners get today.

The hold is found through a static pointer to the innermost one, not through a parameter. Passing it along would mean another argument on the setters and on itemPathEmptinessChanged, and so changed declarations for a purely internal matter. The static pointer is acceptable because the model probably lives on the GUI thread alone, as the models it creates do. Each hold also records its model, so two models on one thread do not catch each other's signals.

Release needs care, because listeners may call setters while some signals are still waiting. From the moment release begins, the hold no longer keeps anything back, so such a call signals at once. If the same signal is still waiting in the hold, announce drops the waiting one, since the listeners hear of the newest value through the signal being sent now. For example, the path opens from Pane::list and a listener of itemPathChanged calls setPane with Pane::sidebar. That call emits paneChanged immediately, and the paneChanged that was waiting for Pane::item is not sent as well.

Holds can also nest. A hold opened inside another one for the same model, which happens when itemPathEmptinessChanged calls setPane, hands its signals to the outer hold on release, because announce meets the outer hold while that one is still collecting. A hold opened by a listener during another hold's release emits directly instead. Both cases follow from the same walk over the stack of holds and need no special branch.

A listener may also destroy the model. The hold keeps a QPointer, and release stops when that becomes null. After release, setItemPath and setPane touch no member, and the hold's destructor only restores the static pointer. The present setItemPath would go on to run its follow-up on a destroyed object in that situation. I send from an explicit release and not from the destructor, because emitting from a destructor would run arbitrary listener code where an escaping exception ends the program.

setPane has a smaller version of the same flaw. It emits paneChanged and then calls syncTo on the sidebar cursor, so a listener that reads the cursor on entering the sidebar still finds its earlier position. With a hold, paneChanged is queued first, the cursor is synced, and then the signal goes out. Setting the pane that is already set still does nothing: today neither the emission nor the sync happens in that case, and the early return keeps it so. If syncTo itself causes other model signals, which I doubt, they still follow paneChanged.

There is more than one difference that callers can notice beyond the fuller state. Today a listener of itemPathChanged that sets Pane::list or Pane::preview during an opening is overruled by the follow-up; afterwards its choice stands. I consider that correct, since it is the later decision. A listener of paneChanged that changes the place while the sidebar is being entered no longer gets the cursor synced afterwards by setPane. Whether the place follow-up already moves the cursor then still has to be checked.

I leave the order in setPlace alone. Its comment says outright that listeners of placeChanged run before the follow-up, and placeChangedFrom may do more than store fields, so moving it would be a separate decision. I only route its signal and the typing signals through announce. No hold is open when those setters are normally called, so they still emit at once, but the rule that a signal never overtakes an open hold then covers these direct emissions too.

A test should connect to itemPathChanged, open an item from the preview with the item menu open, and check the pane and the menu inside the slot. A second should clear the path from within that slot, starting on the list, and expect Pane::list with an empty path at the end. A third should record the order of the path, menu and pane signals. A fourth should move to the sidebar from the slot and expect exactly one paneChanged. For setPane, a slot on paneChanged should find the cursor on the current place, or on Everything when there is none.

@@ -3,8 +3,10 @@
  * saved layout, creates the client and the models that use it, settles the sign-in state and
  * connects incoming links last. Most setters go through assign, which stores a value and signals
  * only a difference; the layout setters also write the settings, and the setters for place, item
- * path and pane go on to follow-up work. The link, cursor and typing callbacks hold a QPointer, so
- * they do nothing once the model is gone.
+ * path and pane go on to follow-up work. For the item path and the pane that work is finished
+ * before the first signal goes out: a SignalHold keeps the signals back until every field is
+ * stored, so a listener never reads a half-made change. The link, cursor and typing callbacks hold
+ * a QPointer, so they do nothing once the model is gone.
  */
 #include "core/appmodel.h"
 
@@ -23,6 +25,8 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace mavix {
 
 namespace {
@@ -30,9 +34,76 @@
 constexpr qsizetype itemCapacity = 64;
 constexpr double itemMaxAge = 60;
 
-// Stores value into field and emits changed when it differs.
-template<typename T, typename Signal>
-void assign(AppModel *model, T &field, const T &value, Signal changed)
+// One of the model's change signals; none of them carries a value.
+using ChangeSignal = void (AppModel::*)();
+
+// Keeps a model's change signals back while one call stores several fields, then sends them in
+// the order the fields were stored. A listener of the first signal already reads every field at
+// its new value, and whatever it sets in answer is not overwritten by the rest of the call.
+//
+// Lives on the stack of the call that opens it, on the model's thread. The open holds form a
+// stack of their own, linked from the innermost outwards.
+class SignalHold
+{
+public:
+    explicit SignalHold(AppModel *model)
+        : m_model(model)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Sends nothing: listeners run arbitrary code, which does not belong in a destructor.
+    ~SignalHold() { s_innermost = m_outer; }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Sends the signals kept so far. To be called last, when all fields are stored: a listener
+    // may destroy the model, after which the remaining signals are dropped and the caller must
+    // not touch the model either.
+    void release()
+    {
+        m_releasing = true;
+        // Each round shortens m_pending, because announce takes the signal out of every hold
+        // that is being released, this one included.
+        while (!m_model.isNull() && !m_pending.empty())
+            announce(m_model.data(), m_pending.front());
+    }
+
+    // Sends changed at once, or keeps it when a hold is collecting the model's signals.
+    static void announce(AppModel *model, ChangeSignal changed)
+    {
+        for (SignalHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            // Another model's hold has no say over this one's signals.
+            if (hold->m_model.data() != model)
+                continue;
+            // Also the way out of a nested hold: its signals join those of the outer one, which
+            // is still storing fields.
+            if (!hold->m_releasing) {
+                hold->m_pending.push_back(changed);
+                return;
+            }
+            // A listener changed the field again before its waiting signal went out. The signal
+            // sent now tells of the newest value, so the waiting one would only repeat it.
+            std::erase(hold->m_pending, changed);
+        }
+        emit(model->*changed)();
+    }
+
+private:
+    const QPointer<AppModel> m_model;
+    SignalHold *const m_outer;
+    std::vector<ChangeSignal> m_pending;
+    bool m_releasing = false; // collecting before, sending afterwards
+
+    static inline SignalHold *s_innermost = nullptr;
+};
+
+// Stores value into field and announces changed when it differs: at once, or together with the
+// other changes of an open SignalHold.
+template<typename T>
+void assign(AppModel *model, T &field, const T &value, ChangeSignal changed)
 {
     // Setting an equal value is silent, so a listener may set the same value again without
     // starting a signal loop.
@@ -41,7 +112,7 @@
     // The field is stored before the signal, so listeners that read the model back see the new
     // value.
     field = value;
-    emit(model->*changed)();
+    SignalHold::announce(model, changed);
 }
 
 // Raised to lower when not above it, then lowered to upper when not below it.
@@ -229,7 +300,7 @@
     // assign cannot be used here, because the follow-up needs the place that was left. Listeners
     // of placeChanged run before that follow-up.
     const std::optional<Place> previous = std::exchange(m_place, place);
-    emit placeChanged();
+    SignalHold::announce(this, &AppModel::placeChanged);
     placeChangedFrom(previous);
 }
 
@@ -244,22 +315,32 @@
     // non-empty triggers the follow-up: going from no item to one does, going one item deeper does
     // not.
     const bool wasEmpty = m_itemPath.isEmpty();
+    const bool nowEmpty = path.isEmpty();
+    // The path, the menus and the pane change as one. Without the hold, a listener of
+    // itemPathChanged would see the new path beside the old pane, and if it emptied the path
+    // again, the follow-up of this call would still move the pane to an item that is gone.
+    SignalHold hold(this);
     assign(this, m_itemPath, path, &AppModel::itemPathChanged);
-    if (wasEmpty != path.isEmpty())
-        itemPathEmptinessChanged(path.isEmpty());
+    if (wasEmpty != nowEmpty)
+        itemPathEmptinessChanged(nowEmpty);
+    // The path's signal goes first, then those of the menus and the pane. Nothing may follow
+    // this line, since a listener may have changed the path again or destroyed the model.
+    hold.release();
 }
 
 void AppModel::itemPathEmptinessChanged(bool nowEmpty)
 {
     // Menus belong to the screen being left, so both opening the first item and closing the last
-    // one shut them.
+    // one shut them. The setters are used for their own side effects; their signals wait in the
+    // hold that setItemPath has open.
     setItemMenuOpen(false);
     setMenuFor(std::nullopt);
     setMenuAttached(false);
     if (!nowEmpty) {
         // Only the list and preview panes give way to the item, and only they are remembered. From
         // another pane, such as the sidebar, the pane stays and the remembered one keeps its
-        // earlier value.
+        // earlier value. No listener of itemPathChanged has run yet, so a pane that one of them
+        // chooses in answer to the opening comes later and stands.
         if (m_pane == Pane::list || m_pane == Pane::preview) {
             paneBeforeItem = m_pane;
             setPane(Pane::item);
@@ -267,6 +348,8 @@
         return;
     }
     // If the user has moved to another pane meanwhile, closing the item must not pull them back.
+    // A listener that closes the item while its opening is still being signalled finds the item
+    // pane here already, and so gets back to the pane before it.
     if (m_pane != Pane::item)
         return;
     Pane back = paneBeforeItem;
@@ -447,7 +530,7 @@
         m_typingSources.insert(source);
     else
         m_typingSources.remove(source);
-    emit typingSourcesChanged();
+    SignalHold::announce(this, &AppModel::typingSourcesChanged);
 }
 
 void AppModel::clearTyping()
@@ -455,18 +538,26 @@
     if (m_typingSources.isEmpty())
         return;
     m_typingSources.clear();
-    emit typingSourcesChanged();
+    SignalHold::announce(this, &AppModel::typingSourcesChanged);
 }
 
 void AppModel::setPane(Pane pane)
 {
+    // Setting the same pane again does nothing. In particular, a sidebar cursor that the user has
+    // moved stays where it is.
     const Pane previous = std::exchange(m_pane, pane);
-    if (previous != pane)
-        emit paneChanged();
-    // The cursor is synced only on entering the sidebar; setting the sidebar pane again leaves a
-    // cursor the user has moved where it is. Without a current place it starts at Everything.
-    if (pane == Pane::sidebar && previous != Pane::sidebar)
+    if (previous == pane)
+        return;
+    // The signal is queued first and sent last: it stays ahead of anything the sync may signal,
+    // yet a listener that reads the cursor on entering the sidebar finds it in place.
+    SignalHold hold(this);
+    SignalHold::announce(this, &AppModel::paneChanged);
+    // The cursor is synced only on entering the sidebar. Without a current place it starts at
+    // Everything.
+    if (pane == Pane::sidebar)
         sidebarCursor().syncTo(m_place.value_or(Place::everything()));
+    // Inside setItemPath this hands the signal on to the hold that is open there.
+    hold.release();
 }
 
 void AppModel::setSidebarIsOverlay(bool overlay)
